Sort handling in `RecordHistory` needs a rewrite. `note_sort` can return true although the history has just been emptied: an order that passes `sort_fits` may still be too large once the rest of its entry is counted. It should return false whenever the sort was not kept, so that a caller can trust the answer. The code is also hard to follow, because the inverse order is computed in two places and `apply` carries the whole sort restoration inline, ahead of its handling of single records. Undo and redo must keep their present results.

The history keeps a sort as the order that takes the records back, and two functions need to know how that works. `note_sort` inverts the order it receives and stores the inverse. `apply` uses the stored order, and it also has to invert it again, so that the entry is ready for the next step in the opposite direction. The same inversion loop therefore stands in both functions, and only the one in `note_sort` has a comment explaining what it computes.

The larger problem is the return value of `note_sort`. The function first asks `sort_fits`, which compares `count * sizeof(uint32_t)` with `max_bytes_`. Then it calls `push`, which sets `entry.bytes` to `sizeof(Entry)` plus any record text plus the bytes of the order, and compares that sum with the same limit. The two tests differ by `sizeof(Entry)`. An order in that gap passes the first test and fails the second, so `push` calls `end()` and returns normally, and `note_sort` goes on to return true.

A concrete case is a history with a limit of 4000 bytes and a sort of 1000 records. The order takes 4000 bytes, and 4000 is not above 4000, so `sort_fits` accepts it. In `push`, `entry.bytes` is 4000 plus `sizeof(Entry)`, which exceeds 4000, and the history is emptied. Today the caller receives true and an empty history. With the new return expression the caller receives false for the same input, and the history is empty just as before.

This contradicts the comment in the header, which promises false, with the history ended, when the order is larger than the history may hold. The calls in `record_sort.cpp` and `record_view.cpp` discard the result, so they do not change their behaviour. The value still matters to any caller that wants to tell the user that a sort cannot be undone, and a wrong true is worse than no answer at all.

I considered tightening `sort_fits`, but it is defined inline in the header and is a public question of its own. Making `push` return a bool would also change a declaration there. The state already holds the answer. `end()` sets `done_` to 0, while a successful `push` increments it, so returning `done_ != 0` after `push` says whether the new entry is there. I put a short comment at the size test in `push`, because `note_sort` now relies on what that branch leaves behind.

The trimming loop at the end of `push` needs a check against this idea, since it decrements `done_`. It removes entries from the front, and the new entry is at the back. Because the new entry fits the byte limit by itself, that limit cannot remove it. The count limit could remove it only if `max_entries_` were 0. Such a history keeps nothing, so `note_sort` would return false there instead of true, which is the correct answer as well.

For the inversion I want one helper, `inverse_of`, which takes an order and returns a new `ScratchArray`. The explanation and its example move there. For the order {2, 0, 1} the loop writes 0 at index 2, 1 at index 0 and 2 at index 1, which gives {1, 2, 0}. `permute` moves the record at `order[i]` to position `i`, so the record that went from position 2 to position 0 returns to position 2. In `note_sort` the helper's result goes straight into the entry, still inside the existing `try`, so running out of memory still ends the history and returns false.

The sort branch of `apply` does several separate things inline: it compares the size, scans the records past the sorted ones for text, copies them, inverts the order, reserves room, permutes, and appends the blank records again. All of this comes before the shorter code for a change to one record, which shares none of it except the list size. A reader who wants to know how an edit is undone has to read past the whole sort branch first. The sort branch also has its own `catch` and sets the outcome itself.

I move that work to a function in the anonymous namespace, `step_sort`, which takes the list and the order. It does not take the entry, because `Entry` is a private type of `RecordHistory` and the order is the only part of it that the step needs. `step_sort` returns a bool, and `apply` translates true into `HistoryStep::Outcome::done`. Otherwise the step keeps the refused outcome it starts with. A new private member function would need a declaration in the header for no benefit.

The sequence inside `step_sort` matters more than its location. Everything that may throw has to happen before the list changes: the copies of the blank records, the inverse order, and `list.reserve(size)`, which lets the later `append_made` calls work without allocating. Only then does `permute` run, and its header comment says that it never fails. I keep this sequence and state it in a comment, because moving `reserve` below `permute` would look harmless and would break the promise that a refused step leaves the list alone.

The blank records get a second helper, `copies_of_blanks`. The present code walks the tail twice, once to check that every record is blank and once to copy them. A single loop can do both, and it returns `std::nullopt` at the first record that holds text. The small difference is that room for the copies is now reserved before the check. If that allocation fails, the step is refused, and it would also have been refused for a record with text, so the outcome is the same. The size comparison still comes first, so the count passed to `reserve` is never negative.

As an example of a normal step, take the records a, b, c sorted with {2, 0, 1} into c, a, b, with one blank record after them. The entry holds {1, 2, 0}. On undo, the present code finds three sorted records in a list of four, sees that the fourth is blank and copies it. It then permutes back to a, b, c, appends the blank record again and leaves {2, 0, 1} in the entry. `step_sort` produces the same list and the same order. If the fourth record holds text, both versions refuse the step and change nothing.

Two comments would become inaccurate and need to change with the code. The one above `apply` says that the outcome becomes done only at the end and that every early return reports a refusal, but the sort branch now returns from the middle with either outcome. The one at the top of the file says that `apply` performs the check itself, so it should say where a sort goes. I leave the code for single records as it is. It is short, and it reads well once the sort branch above it is only a call.

Tests should pin down the corrected return value first: with a limit of 4000 bytes, a valid order of 1000 positions should make `note_sort` return false, `bytes()` should be 0, and `undo` should give `Outcome::nothing`. The same order with a comfortably larger limit should return true. A second test should sort a list that has a blank record at its end, then undo, redo and undo again, checking the sequence of the records and the size of the list each time. That exercises the inversion in both directions. A third should put text into the record past the sorted ones without noting it, and expect `Outcome::refused` with the list unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps a bounded list of changes to a RecordList so that they can be undone and redone. The note
  * methods turn a change into an entry, and push adds it at done_, the boundary between entries to
- * undo and entries to redo. undo and redo pass the entry beside that boundary to apply, which
- * first checks that the list still holds what the entry expects. A refused step, or a change that
- * cannot be kept, empties the whole history, because each entry relies on the state its neighbours
- * leave.
+ * undo and entries to redo. undo and redo pass the entry beside that boundary to apply, which hands
+ * a sort to step_sort and makes the changes of one record itself. Both first check that the list
+ * still holds what the entry expects. A refused step, or a change that cannot be kept, empties the
+ * whole history, because each entry relies on the state its neighbours leave.
  */
 #include "records/record_history.h"
 
@@ -19,6 +19,54 @@
 
 bool same_record(const RecordText& a, const RecordText& b) {
   return a.line_count() == b.line_count() && a.text(a.line_count()) == b.text(b.line_count());
+}
+
+// The order that takes back what `order` moves: for {2, 0, 1} it is {1, 2, 0}, as the record that
+// went from position 2 to position 0 has to return to position 2. Throws std::bad_alloc.
+ScratchArray<uint32_t> inverse_of(const ScratchArray<uint32_t>& order) {
+  ScratchArray<uint32_t> inverse(order.size());
+  for (size_t i = 0; i < order.size(); ++i) inverse[order[i]] = static_cast<uint32_t>(i);
+  return inverse;
+}
+
+// Copies of the records from `first` (at most the list's size) to the end, or nothing when one of
+// them is not blank. Throws std::bad_alloc.
+std::optional<std::vector<RecordText>> copies_of_blanks(const RecordList& list, int32_t first) {
+  const int32_t size = list.size();
+  const int field_count = record_field_count();
+  std::vector<RecordText> blanks;
+  blanks.reserve(static_cast<size_t>(size - first));
+  for (int32_t i = first; i < size; ++i) {
+    const RecordText& record = list.record(i);
+    if (!record.blank(field_count)) return std::nullopt;
+    blanks.push_back(copy_of_record(record));
+  }
+  return blanks;
+}
+
+// Moves the records as `order` says and leaves the opposite order in its place, ready for the next
+// step the other way; its length, and so the bytes counted for its entry, stay the same. False,
+// with the list and the order as they were, when the list does not fit the order or memory runs
+// out.
+bool step_sort(RecordList& list, ScratchArray<uint32_t>& order) {
+  const int32_t size = list.size();
+  const auto sorted = static_cast<int32_t>(order.size());
+  if (sorted > size) return false;
+  try {
+    // Past the sorted records only blank ones the program made can follow; permute keeps the
+    // sorted ones, and the blank ones are made again from these copies.
+    std::optional<std::vector<RecordText>> blanks = copies_of_blanks(list, sorted);
+    if (!blanks) return false;
+    ScratchArray<uint32_t> back = inverse_of(order);
+    list.reserve(size);  // so that putting the blank records back allocates nothing
+    // All that may run out of memory is done by now: the list changes only from here on.
+    list.permute(order);
+    order = std::move(back);
+    for (RecordText& blank : *blanks) list.append_made(std::move(blank));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 size_t text_bytes(const std::optional<RecordText>& record) {
@@ -63,23 +111,20 @@
   }
 }
 
-// False, with the history emptied, when sort_fits refuses the size or memory runs out.
+// False, with the history empty, when the sort is not kept: sort_fits refuses the size, the order
+// fits the byte limit but its whole entry does not, or memory runs out.
 bool RecordHistory::note_sort(const ScratchArray<uint32_t>& order) {
   if (!sort_fits(order.size())) {
     end();
     return false;
   }
   try {
-    ScratchArray<uint32_t> back(order.size());
-    // The inverse order is what undo needs: for order {2, 0, 1} it is {1, 2, 0}, which sends each
-    // record back to its old position.
-    for (size_t i = 0; i < order.size(); ++i) back[order[i]] = static_cast<uint32_t>(i);
-    push({ChangeKind::sort, 0, 0, std::nullopt, std::nullopt, std::move(back), 0});
+    push({ChangeKind::sort, 0, 0, std::nullopt, std::nullopt, inverse_of(order), 0});
   } catch (const std::bad_alloc&) {
     end();
     return false;
   }
-  return true;
+  return done_ != 0;  // 0 when push could not keep the entry
 }
 
 void RecordHistory::push(Entry entry) {
@@ -90,6 +135,8 @@
   }
   entry.bytes = sizeof(Entry) + text_bytes(entry.before) + text_bytes(entry.after) +
                 entry.order.size() * sizeof(uint32_t);
+  // An entry too large by itself ends the history. That leaves done_ at 0, from which note_sort
+  // tells that its sort was not kept.
   if (entry.bytes > max_bytes_) {
     end();
     return;
@@ -128,36 +175,14 @@
   return step;
 }
 
-// The step starts as refused and becomes done only at the end, so every early return reports a
-// refusal.
+// The step starts as refused and becomes done only once the list has changed, so a return before
+// that reports a refusal. step_sort carries out a sort; what follows it here is for the changes of
+// one record.
 HistoryStep RecordHistory::apply(RecordList& list, Entry& entry, bool backwards) {
   HistoryStep step{HistoryStep::Outcome::refused, entry.kind, entry.position, entry.line};
   const int32_t size = list.size();
   if (entry.kind == ChangeKind::sort) {
-    // Past the sorted records only blank ones the program made can follow;
-    // permute keeps the sorted ones, and the blank ones are made again.
-    const auto sorted = static_cast<int32_t>(entry.order.size());
-    if (sorted > size) return step;
-    const int field_count = record_field_count();
-    for (int32_t i = sorted; i < size; ++i) {
-      if (!list.record(i).blank(field_count)) return step;
-    }
-    try {
-      ScratchArray<uint32_t> back(entry.order.size());
-      std::vector<RecordText> blanks;
-      blanks.reserve(static_cast<size_t>(size - sorted));
-      for (int32_t i = sorted; i < size; ++i) blanks.push_back(copy_of_record(list.record(i)));
-      for (size_t i = 0; i < entry.order.size(); ++i) back[entry.order[i]] = static_cast<uint32_t>(i);
-      list.reserve(size);  // so that putting the blank records back allocates nothing
-      list.permute(entry.order);
-      // The entry now holds the opposite order, ready for the next step the other way; its length,
-      // and so its counted bytes, stay the same.
-      entry.order = std::move(back);
-      for (RecordText& blank : blanks) list.append_made(std::move(blank));
-    } catch (const std::bad_alloc&) {
-      return step;
-    }
-    step.outcome = HistoryStep::Outcome::done;
+    if (step_sort(list, entry.order)) step.outcome = HistoryStep::Outcome::done;
     return step;
   }
   // A missing side means no record: undoing an addition has `from` but no `to`, so the record is
